The code that builds encrypt and decrypt requests is hard to extend safely. Some options bring their own leading blank inside the literal, while the quoted ones get it from a helper. The difference between the legacy and the current library is spelled as a character-size test in three conditions, and the escaping of a typed password is written out twice. Please rework the assembly so that separators, quoting, escaping and the legacy distinction are each stated once and both requests use them. The resulting request strings must stay character for character the same for char and wchar_t callers.

EncryptRequest and DecryptRequest both grow a plain basic_string, and they do so by two conventions. Quoted parts go through AppendQuoted, which appends a blank, the option and the text between quotes. Every other option is a literal that already begins with a blank, such as " -etAES" or " -edo0", and is passed through Ascii and added with +=. Eleven literals carry that blank themselves.

This works today, but it is fragile. If someone writes "-ebl" without the blank, the result still compiles and yields a request in which two options run together. If someone passes " -p" to AppendQuoted, the request gets two blanks. The right form depends on which way the part is appended, and nothing in the type of the request helps, because it is only a string.

The second awkward point is the choice of library. The char instantiation builds the legacy request and the wchar_t instantiation builds the current one, and the code asks for this as sizeof(CharT) != 1 twice in EncryptRequest and as sizeof(CharT) == 1 once in DecryptRequest. The comments nearby explain the meaning, but the condition itself has to be decoded each time, and its polarity changes between the two functions.

The third point is repetition. Both functions make an escaped copy of the password with DoubleQuotes, put a WipeOnExit on that copy and append it as -p. The comment takes a shorter route, with DoubleQuotes called directly in the argument. All of these do the same thing, which is to place typed text inside a quoted option, so the rule belongs in one operation.

I therefore want a small class template, RequestWriter, private to this file, that owns the request text while it is being built. Its constructor takes the command letter. Option appends a blank and the option, Number does the same with an integer directly behind the option, Quoted adds text between quotes, and Typed escapes the text first and then calls Quoted. Take hands the finished string over. Number and Quoted both go through Option, so the separating blank is written in exactly one place.

A lighter choice would be more free functions beside AppendQuoted, for instance one for bare options and one for numbers. That would tidy the blanks, but each function would still take the raw string as its first argument, and a direct += on that string would remain just as easy as before. With the text as a private member, the two functions can only add parts through the operations that know the syntax. The legacy question also gets a natural home as the constant kLegacy.

I also considered a table of options with flags for which library accepts them. There are only two such options, -eComp and -eprot, and the password rule in DecryptRequest is of a different kind, since it concerns an empty value. A table would hide the order of the parts, which the functions now show simply by reading from top to bottom. I keep that order in the functions and move only the syntax out.

For an encrypt example I take a wide request with algorithm 2, keyLength 32, blockLength 16 and protectedFormat true, the password ab"c, no comment, the container C:\out\a.vpak and the single input C:\a.txt. The present lines give a -etAES -ekl32 -ebl16 -eprot -p"ab""c" "C:\out\a.vpak" "C:\a.txt". Under the new lines the constructor supplies the a, Option and Number supply the four options, Typed supplies the password part, and two calls of Quoted with an empty option supply the paths. The text is identical.

For a decrypt example I take a char request with an empty password, the folder D:\out, the container D:\a.vpak and default settings, where SuperscriptionConfirm is 1, NewUpDataFileConfirm is 0, and both AutoCreateFolder and DoubleCreateFolder are 1. Today that gives e -p"" -edir"D:\out" -ao0 -edo2 "D:\a.vpak", and it must give the same afterwards. The same arguments in wchar_t leave out -p"" and keep the rest. The condition becomes !password.empty() || request.kLegacy, which is the old test under a readable name.

The two if/else ladders for -ao and -edo each choose among three literals that differ only in the last digit. With Number they become a single call each, whose value is a conditional expression. For -ao, a zero SuperscriptionConfirm gives 1; otherwise a non-zero NewUpDataFileConfirm gives 2 and a zero one gives 0. For -edo, a zero AutoCreateFolder gives 0; otherwise a non-zero DoubleCreateFolder gives 2 and a zero one gives 1. The comment above the ladders describes exactly this rule, so it stays true and stays where it is.

The escaping rule needs care, because paths and typed text are treated differently today. The container, the inputs and the output folder are quoted but not escaped, while the password and the comment are escaped. I keep that split visible in the names: Quoted takes text as it is, and Typed doubles the quotes. The comment's escaped copy is now wiped as well, simply because it shares Typed with the password. This costs next to nothing and does not alter the returned text.

On the language side, Typed calls DoubleQuotes before its definition in this file, which is fine because the header declares the template and the call depends on CharT. The explicit instantiations for char and wchar_t stay as they are, and they pull in the writer for both types. Take moves the member out, so the file should include <utility>, and <string> belongs there too for std::to_string. A writer is not meant to be used after Take, and both functions call it only in their return statement.

Nothing changes for callers. The signatures, the template parameters and the returned type are the same, and the front-end flows go on receiving an ordinary string that they assign to their own String. The file's opening comment should mention the writer, since it now holds the syntax that both request functions share.

Because the aim is equal output, the useful tests compare whole strings. One set should cover EncryptRequest in both character types with compress and protectedFormat on, so that -eComp and -eprot appear only in the wide text, and with and without a comment that contains a quote. Another should cover DecryptRequest with an empty password in both types and with all four combinations of zero and non-zero settings for -ao and again for -edo. Full comparisons also catch a missing or doubled blank, which a search for a single option would miss.

@@ -2,14 +2,17 @@
  * Builds the command strings handed to the format library for encrypting and decrypting, templated
  * over char for the legacy library and wchar_t for the current one. CipherParametersFor turns the
  * stored format number into key and block lengths. EncryptRequest and DecryptRequest assemble
- * option text from those parameters or from the settings, and ContainerName derives the default
+ * option text from those parameters or from the settings; RequestWriter holds the syntax that both
+ * share, blanks and quotes included. ContainerName derives the default
  * container file name. Passwords and comments pass through DoubleQuotes so that a typed quote
  * stays inside its quoted option. The explicit instantiations at the end are the only character
  * types that link.
  */
 #include "ui/request_text.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/secure_buffer.h"
 #include "libshared/path_text.h"
@@ -18,18 +21,39 @@
 namespace vpkui {
 namespace {
 
-// A blank, then the option and the text in double quotes.
+// One request under construction: the command letter, then each part behind its separating blank.
 template <class CharT>
-void AppendQuoted(std::basic_string<CharT>& request, std::string_view option,
-                  const std::basic_string<CharT>& text) {
-  // No blank separates the option from the opening quote: AppendQuoted(r, "-p", x) appends a
-  // blank, then -p"x", and an empty option gives only the quoted text, as used for paths.
-  request += Ascii<CharT>(" ");
-  request += Ascii<CharT>(option);
-  request += CharT('"');
-  request += text;
-  request += CharT('"');
-}
+class RequestWriter {
+ public:
+  // The legacy library takes the char requests, the current one the wchar_t requests.
+  static constexpr bool kLegacy = sizeof(CharT) == 1;
+
+  explicit RequestWriter(std::string_view command) : m_text(Ascii<CharT>(command)) {}
+  void Option(std::string_view option) { m_text += Ascii<CharT>(" ") + Ascii<CharT>(option); }
+  void Number(std::string_view option, int value) {
+    Option(std::string(option) + std::to_string(value));
+  }
+  // No blank separates the option from the opening quote: Quoted("-p", x) appends a blank, then
+  // -p"x", and an empty option gives only the quoted text, as used for paths.
+  void Quoted(std::string_view option, const std::basic_string<CharT>& text) {
+    Option(option);
+    m_text += CharT('"');
+    m_text += text;
+    m_text += CharT('"');
+  }
+  // Quoted for text as typed, with its double quotes doubled. Only this escaped copy is wiped on
+  // return; the request itself still carries the text.
+  void Typed(std::string_view option, const std::basic_string<CharT>& text) {
+    std::basic_string<CharT> quoted = DoubleQuotes(text);
+    const vpk::WipeOnExit wipeQuoted(quoted);  // it may hold the password
+    Quoted(option, quoted);
+  }
+  // Hands the finished request over; the writer is not used after that.
+  std::basic_string<CharT> Take() { return std::move(m_text); }
+
+ private:
+  std::basic_string<CharT> m_text;
+};
 
 }  // namespace
 
@@ -63,23 +87,19 @@
                                         const std::basic_string<CharT>& comment,
                                         const std::basic_string<CharT>& container,
                                         const std::vector<std::basic_string<CharT>>& inputs) {
-  std::basic_string<CharT> request = Ascii<CharT>("a");
-  if (parameters.algorithm == 2) request += Ascii<CharT>(" -etAES");
-  request += Ascii<CharT>(" -ekl" + std::to_string(parameters.keyLength));
-  request += Ascii<CharT>(" -ebl" + std::to_string(parameters.blockLength));
+  RequestWriter<CharT> request("a");
+  if (parameters.algorithm == 2) request.Option("-etAES");
+  request.Number("-ekl", parameters.keyLength);
+  request.Number("-ebl", parameters.blockLength);
   // Only the current library compresses; the legacy (ANSI) request never asks for it.
-  if (parameters.compress && sizeof(CharT) != 1) request += Ascii<CharT>(" -eComp");
-  if (parameters.protectedFormat && sizeof(CharT) != 1) request += Ascii<CharT>(" -eprot");
-  std::basic_string<CharT> quoted = DoubleQuotes(password);
-  // Only this escaped copy is wiped on return; the returned request itself still carries the
-  // password.
-  const vpk::WipeOnExit wipeQuoted(quoted);  // it holds the password
-  AppendQuoted(request, "-p", quoted);
-  if (!comment.empty()) AppendQuoted(request, "-c", DoubleQuotes(comment));
+  if (parameters.compress && !request.kLegacy) request.Option("-eComp");
+  if (parameters.protectedFormat && !request.kLegacy) request.Option("-eprot");
+  request.Typed("-p", password);
+  if (!comment.empty()) request.Typed("-c", comment);
   // The container path comes first, then each input, all quoted but not escaped.
-  AppendQuoted(request, "", container);
-  for (const auto& input : inputs) AppendQuoted(request, "", input);
-  return request;
+  request.Quoted("", container);
+  for (const auto& input : inputs) request.Quoted("", input);
+  return request.Take();
 }
 
 template <class CharT>
@@ -87,28 +107,20 @@
                                         const std::basic_string<CharT>& password,
                                         const std::basic_string<CharT>& outputFolder,
                                         const std::basic_string<CharT>& container) {
-  std::basic_string<CharT> request = Ascii<CharT>("e");
+  RequestWriter<CharT> request("e");
   // The legacy (ANSI) request carries the password even when it is empty.
-  if (!password.empty() || sizeof(CharT) == 1) {
-    std::basic_string<CharT> quoted = DoubleQuotes(password);
-    const vpk::WipeOnExit wipeQuoted(quoted);  // it holds the password
-    AppendQuoted(request, "-p", quoted);
-  }
-  AppendQuoted(request, "-edir", outputFolder);
+  if (!password.empty() || request.kLegacy) request.Typed("-p", password);
+  request.Quoted("-edir", outputFolder);
   // Each of -ao and -edo is chosen from two settings: when the first is 0 it decides alone,
   // otherwise the second picks between the other two values.
-  if (settings.SuperscriptionConfirm == 0) {
-    request += Ascii<CharT>(" -ao1");
-  } else {
-    request += Ascii<CharT>(settings.NewUpDataFileConfirm != 0 ? " -ao2" : " -ao0");
-  }
-  if (settings.AutoCreateFolder == 0) {
-    request += Ascii<CharT>(" -edo0");
-  } else {
-    request += Ascii<CharT>(settings.DoubleCreateFolder != 0 ? " -edo2" : " -edo1");
-  }
-  AppendQuoted(request, "", container);
-  return request;
+  request.Number("-ao", settings.SuperscriptionConfirm == 0
+                            ? 1
+                            : (settings.NewUpDataFileConfirm != 0 ? 2 : 0));
+  request.Number("-edo", settings.AutoCreateFolder == 0
+                             ? 0
+                             : (settings.DoubleCreateFolder != 0 ? 2 : 1));
+  request.Quoted("", container);
+  return request.Take();
 }
 
 template <class CharT>
